The loading-screen fuzz target should also exercise the reload key's release of the texture dictionaries. Today the dictionary files are placed once, before the first frame, and keep their texture counts for the whole input, so a dictionary that comes back larger, shorter or empty after a reload is never tried. Let an input press the key between frames and have any of the three files hold a different number of textures from then on. A texture that a request hands out from an already released dictionary should also fail the run, even if nothing draws it.

The target places the three dictionary files in DictionariesSetUp, each with an 85 percent chance and between 0 and 70 textures, and then alternates Draw and BetweenFrames for one to four frames. Nothing in that loop touches the files again. BetweenFrames covers time passing and the game releasing every dictionary, so a dictionary can be loaded twice in one input, but the second load always finds the same file as the first.

The plug-in has a third way to release its dictionaries: ReleaseDictionariesForReload, which exists so that an edited file is read at its next use and which also lets the log report a missing file again. Its interesting consequence is that the texture count may change between two loads of the same record. Code that keeps a count or a texture pointer from the earlier load would go wrong exactly there, and the present loop cannot produce that situation.

There is a second gap at the requests. The loop at the end of Draw calls GetDictionaryTexture and discards the result. If the cache handed out a pointer from a destroyed dictionary, only a later sprite drawing could expose it, and these requests draw nothing. The double already offers ExpectUsableTexture, which fails when a texture was destroyed, so the result can be checked on the spot. Null stays a legitimate answer, because a number can lie beyond what the file holds or the record keeps, so only a non-null result goes to the check.

For the reload I add a step after BetweenFrames that, with a 25 percent chance, calls ReleaseDictionariesForReload and then gives each file a 50 percent chance of being placed again with a fresh count. I call the release routine directly instead of running the game's reload poll site, because the real key also rereads the settings file, and this target is about textures. The set-up and the reload both need the same three names and the same 0 to 70 range, so the names move into one array and the placing into one small helper.

The order inside the step is deliberate. A player saves the file first and presses the key afterwards, but dictionaries load only on the first request, so releasing first and replacing the files second gives the next frame the same view. It also means that no loaded dictionary has its file replaced underneath it, which keeps the double's bookkeeping simple. I am assuming that a second AddDictionaryFile for a path takes the place of the first; that still has to be checked in the double. A deleted file needs no case of its own, since a count of 0 gives the same empty dictionary that the double loads for a path without a file.

Take an input with two frames where the slider file holds 10 textures and both frames request number 5 of SliderDictionary. Under the present code both requests are served from that file of 10, whether or not a release happens in between. With the reload step, the file can hold 3 textures after the first frame, so the second request loads the new dictionary and should return null, while a request for number 2 should return one of the fresh textures and pass the check.

An empty input is the other useful case. FuzzedDataProvider then returns the lowest value of every range, so Chance answers true, every file holds 0 textures and the loop runs one frame. The new step will release the dictionaries and place three empty files after that frame, and nothing is drawn afterwards. An input that runs dry in the middle therefore reloads after each remaining frame, which is harmless.

The cost is that the new choices consume input, so an existing corpus entry decodes differently from the end of its first frame onwards. The set-up and the first Draw consume what they do now. The number of dictionary loads per input does not gain a new upper limit, because the release sits at the same point where BetweenFrames can already release everything, so the double's free space should suffice as before.

@@ -2,8 +2,9 @@
 // of the splashes, their drawing and the loading bar for a few frames, and
 // requests for any texture number of the plug-in's three dictionaries, each
 // dictionary missing, empty or short, released between two draws by the
-// game or for idleness (see fuzz_game.h). A texture drawn from a released
-// dictionary fails the run, as does any sanitizer report.
+// game, for idleness (see fuzz_game.h) or by the reload key, after which its
+// file may hold another number of textures. A texture drawn or handed out
+// from a released dictionary fails the run, as does any sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,9 +23,32 @@
 
 using testbed::Game;
 
+// The files of the plug-in's three dictionaries, in its folder.
+constexpr const char* kDictionaryFiles[] = {"Quillon\\quillscs.txd", "Quillon\\menu_slider.txd",
+                                            "Quillon\\menu_background.txd"};
+
+// Places `file` with a number of textures from the input: from none to more
+// than a record keeps (textures::TextureDictionary::kMaxTextures).
+void PlaceDictionaryFile(fuzz::Session& s, const char* file) {
+  testbed::AddDictionaryFile(std::string(fuzz::kPluginFolder) + file, s.in.ConsumeIntegralInRange<int>(0, 70));
+}
+
 void DictionariesSetUp(fuzz::Session& s) {
-  for (const char* file : {"Quillon\\quillscs.txd", "Quillon\\menu_slider.txd", "Quillon\\menu_background.txd"}) {
-    if (s.Chance(85)) testbed::AddDictionaryFile(std::string(fuzz::kPluginFolder) + file, s.in.ConsumeIntegralInRange<int>(0, 70));
+  for (const char* file : kDictionaryFiles) {
+    if (s.Chance(85)) PlaceDictionaryFile(s, file);
+  }
+}
+
+// Now and then the reload key between two frames: every loaded dictionary is
+// released, and the next request for one reads its file again, which may by
+// then hold more textures, fewer or none. The files change after the release,
+// while no dictionary is loaded; as each is read only at its next use, that
+// is the same to the plug-in as an edit saved before the key.
+void DictionariesReload(fuzz::Session& s) {
+  if (!s.Chance(25)) return;
+  textures::ReleaseDictionariesForReload();
+  for (const char* file : kDictionaryFiles) {
+    if (s.Chance(50)) PlaceDictionaryFile(s, file);
   }
 }
 
@@ -52,7 +76,11 @@
                                                   &textures::BackgroundDictionary};
   for (int requests = in.ConsumeIntegralInRange<int>(0, 4); requests > 0; --requests) {
     textures::TextureDictionary& record = *records[in.ConsumeIntegralInRange<int>(0, 2)];
-    textures::GetDictionaryTexture(record, in.ConsumeIntegral<std::uint32_t>() % 80);
+    const host::Texture* const texture =
+        textures::GetDictionaryTexture(record, in.ConsumeIntegral<std::uint32_t>() % 80);
+    // Null where the dictionary has no such texture; any other is one of a
+    // dictionary still loaded, drawn or not.
+    if (texture != nullptr) testbed::ExpectUsableTexture(host::portable::ToSlot(texture), "a texture request");
   }
 }
 
@@ -66,6 +94,7 @@
   for (int frame = in.ConsumeIntegralInRange<int>(1, 4); frame > 0; --frame) {
     Draw(s);
     s.BetweenFrames();
+    DictionariesReload(s);
   }
   return 0;
 }
